On the group 14 pages, switching the unit mode to percent turns each pressure row into a whole percentage, and switching back leaves that truncated or clamped number in place. The original pressures should return, so that trying the other unit loses nothing. A percentage the user has changed meanwhile should stay.

In percent mode, ModeTick parses the text of each row that has an alternate form, clamps it to checkMin and checkMax of the percent form, and writes the whole number back over the text. In pressure mode it returns right after SyncForm, so nothing undoes that conversion. With percent bounds of 0 and 100, "12.50" becomes "12" and "250.00" becomes "100", and both stay that way once the mode is pressure again. A single wrong choice in the unit list is enough to lose the pressures.

RowState already has a kept text that is free for page hooks on rows that are not packed, and the whole-number loop above uses it in that way but skips rows with an alternate form. I therefore let the first percent tick store the row's text in kept before converting it. Back in pressure mode, the tick works out what the kept text comes to as a percentage and restores the kept text only if the row still shows that number. It then clears kept, so that a later "12" typed as a pressure is not replaced. I prefer this to detecting the switch by comparing m_bAlternate before and after SyncForm, because Load, CheckRange, Store and the row button also call SyncForm, and the tick could miss the change.

With the same bounds, "12.50" still shows "12" in percent mode but returns as "12.50", and "250.00" returns from "100" as "250.00". If the user types "30" in percent mode, the row keeps "30" after the switch, because it no longer matches the kept text. A row that opens in percent mode keeps its opening text by the same rule. The percent form has to be read from the table's alternate now, since Row gives the pressure form in pressure mode.

The restore happens on the tick, just as the conversion does, so a page that has not ticked since the switch still holds the percentage for that moment. A test should pin down the round trip for a truncated and a clamped pressure, a percentage typed in between, and a whole pressure typed after the return that survives further ticks.

@@ -75,7 +75,8 @@
 // The 100 ms tick of pages 1 to 4: an emptied whole-number row (14-19,
 // 14-29) gets its last number back; the mode's range texts; and in percent
 // mode every mode row as a whole number inside its bounds. Pressure texts are
-// left as typed.
+// left as typed; percent mode keeps them, and they come back with pressure
+// mode unless the percentage was changed meanwhile.
 void ModeTick(CGroupPageModel& page, EditorContext& context)
 {
     for (int r = 0; r < page.RowCount(); ++r) {
@@ -88,17 +89,24 @@
             state.kept = state.text;
     }
     page.SyncForm(context);
-    if (!page.m_bAlternate)
-        return;
     for (int r = 0; r < page.RowCount(); ++r) {
         if (!page.Table().rows[static_cast<std::size_t>(r)].alternate)
             continue;
-        const PageRow& percent = page.Row(r);
-        std::string& text = page.m_rows[static_cast<std::size_t>(r)].text;
-        const double value = std::clamp(ParseLeadingNumber(text), -1e9, 1e9);
+        const PageRow& percent = *page.Table().rows[static_cast<std::size_t>(r)].alternate;
+        RowState& state = page.m_rows[static_cast<std::size_t>(r)];
+        if (page.m_bAlternate && state.kept.empty())
+            state.kept = state.text;
+        const double value = std::clamp(ParseLeadingNumber(page.m_bAlternate ? state.text : state.kept), -1e9, 1e9);
         const long long whole = std::clamp(static_cast<long long>(value), static_cast<long long>(percent.checkMin),
                                            static_cast<long long>(percent.checkMax));
-        text = std::to_string(whole);
+        if (page.m_bAlternate) {
+            state.text = std::to_string(whole);
+            continue;
+        }
+        // Still the percentage the kept text came to: nobody changed it.
+        if (!state.kept.empty() && state.text == std::to_string(whole))
+            state.text = state.kept;
+        state.kept.clear();
     }
 }
 
